The patio stairs tests decide in three separate places which faces of the "Horiz" part lie flat at a given tread level. Each place spells out its own threshold for the normal and its own height tolerance, and one of them collects heights into lists first. That makes the checks long to read, and the tolerances can drift apart. State what counts as a flat face at a level once, and let the tread level, nosing reach and open/closed flight tests share it. Every existing check must stay, with its level still reported when it fails.

Three tests ask the same question of the "Horiz" part: which of its faces are horizontal and sit at a certain height. The layout test splits face heights into `tops` and `undersides` and runs `std::any_of` over both lists. The reach test skips faces with an inline condition on `std::fabs(f.normal.y)` and `f.centre.y`. The open and closed flight test uses a similar condition without the `fabs`, and keeps a `top` flag on the side. All of them use 0.99 for the normal and 1e-3 for the height, but each writes those numbers out again.

The cause is that `FacesOf` only hands over every triangle of a part, so each test filters for itself. If someone adjusted the height tolerance in one test, the others would silently keep the old one. The layout test also pays for the missing helper with two temporary vectors and two nearly identical lambdas, which hide the simple statement that there is a top at this level and an underside an inch lower.

I want one helper next to `FacesOf` that returns the flat faces at a level, called `FlatFacesAt`. The callers differ in one respect: the reach test accepts faces looking either way, while the other two care about direction. Forcing a direction on the reach test would narrow what it examines, because an upward face at 17 that stuck out too far would no longer count towards `reach`. So the helper takes an `up` argument that defaults to 0, meaning both directions, with 1 for faces looking up and -1 for faces looking down. Multiplying `normal.y` by `up` and dropping negative results covers all three cases without an enum or a second function.

Returning the faces rather than a bool matters, since two callers go on to use them. The reach test reads `reach` and `centre.z`, and the closed flight checks the plan position of each top. Where only existence counts, `empty()` is enough. `std::erase_if` on the vector keeps the helper short; it needs C++20, which the program already relies on, because the point types have defaulted comparison operators. `<algorithm>` has to stay included, because the reach test still uses `std::max`.

Take a face with `normal.y` of -1 and its centre at 17, the underside of the first tread. Today the layout test puts 17 into `undersides` and matches it against 18 - 1, and the reach test accepts it at level 17 through the `fabs`. With the helper, `up` of -1 gives a product of 1 and the face is kept, and `up` of 0 gives a product of zero and it is kept too. Asking for level 17 with `up` of 1 gives -1, so the face is dropped, as a top should be. Asking for level 18 drops it on height alone, being a whole inch away.

There is one difference at the exact limits. The layout test compares strictly, with a normal above 0.99 and a distance below 1e-3, whereas the other two tests accept equality. The helper takes the inclusive form of the other two. For the levels 18, 12 and 6 and their undersides at 17, 11 and 5, a correct face sits at the level up to float rounding, so this has no practical effect.

The check that no top lies above 18 cannot go through the helper, because it concerns faces at any height. It stays as a direct walk over `FacesOf` with the same 1e-4 allowance. In the open and closed flight test, the plan bounds apply only to a closed flight at level 18, yet they sit inside the loop over all levels behind a condition. Once existence is a one-line expectation per level, those bounds can move into their own block that asks for the tops at 18 directly, with the same limits of -13.001 and 113.001.

Nothing in the stairs builder changes, and no new test is needed, since the existing cases exercise the helper in all three directions. What has to hold is that each expectation survives: a missing top at 18, 12 or 6 still fails and still prints its level, and so does a missing underside in the layout test. The reach comparison itself is untouched, because only the selection of faces feeding it moves.

@@ -59,6 +59,17 @@
   return out;
 }
 
+// The faces of the part that lie flat at the level: those that look up
+// (up = 1), those that look down (up = -1) or both (up = 0).
+std::vector<Face> FlatFacesAt(const Part* part, float level, float up = 0.0f) {
+  std::vector<Face> out = FacesOf(part);
+  std::erase_if(out, [&](const Face& f) {
+    return std::fabs(f.normal.y) < 0.99f || std::fabs(f.centre.y - level) > 1e-3f ||
+           f.normal.y * up < 0.0f;
+  });
+  return out;
+}
+
 // A probe that meets flat ground at one height, or nothing.
 class FlatGround : public StairsGroundProbe {
  public:
@@ -145,20 +156,13 @@
 
   // Tread tops at the base height and one riser below each other, each
   // with its underside an inch lower.
-  std::vector<float> tops, undersides;
+  for (float level : {18.0f, 12.0f, 6.0f}) {
+    EXPECT_FALSE(FlatFacesAt(Child("Horiz"), level, 1.0f).empty()) << level;
+    EXPECT_FALSE(FlatFacesAt(Child("Horiz"), level - 1.0f, -1.0f).empty()) << level;
+  }
   for (const Face& f : FacesOf(Child("Horiz"))) {
-    if (f.normal.y > 0.99f) tops.push_back(f.centre.y);
-    if (f.normal.y < -0.99f) undersides.push_back(f.centre.y);
-  }
-  for (float level : {18.0f, 12.0f, 6.0f}) {
-    EXPECT_TRUE(std::any_of(tops.begin(), tops.end(),
-                            [&](float y) { return std::fabs(y - level) < 1e-3f; }))
-        << level;
-    EXPECT_TRUE(std::any_of(undersides.begin(), undersides.end(),
-                            [&](float y) { return std::fabs(y - (level - 1.0f)) < 1e-3f; }))
-        << level;
-  }
-  for (float y : tops) EXPECT_LE(y, 18.0f + 1e-4f);
+    if (f.normal.y > 0.99f) EXPECT_LE(f.centre.y, 18.0f + 1e-4f);
+  }
   // Nothing reaches below the bottom.
   for (const char* name : {"Horiz", "Vert"}) {
     for (const Face& f : FacesOf(Child(name))) EXPECT_GE(f.low, -1e-3f);
@@ -204,8 +208,7 @@
     // from the curve.
     for (float level : {18.0f, 17.0f}) {
       float reach = 0.0f;
-      for (const Face& f : FacesOf(Child("Horiz"))) {
-        if (std::fabs(f.normal.y) < 0.99f || std::fabs(f.centre.y - level) > 1e-3f) continue;
+      for (const Face& f : FlatFacesAt(Child("Horiz"), level)) {
         reach = std::max(reach, f.reach);
         side[switched] += f.centre.z;
       }
@@ -251,17 +254,14 @@
     EXPECT_EQ(sideFaces, c.sideFaces);
     // Every tread has its top, and a closed flight descends outwards.
     for (float level : {18.0f, 12.0f, 6.0f}) {
-      bool top = false;
-      for (const Face& f : FacesOf(Child("Horiz"))) {
-        if (f.normal.y < 0.99f || std::fabs(f.centre.y - level) > 1e-3f) continue;
-        top = true;
-        if (c.closed && level == 18.0f) {
-          const Point3& m = f.centre;
-          EXPECT_FALSE(m.x > 0.0f && m.x < 100.0f && m.z > 0.0f && m.z < 100.0f);
-          EXPECT_TRUE(m.x >= -13.001f && m.x <= 113.001f && m.z >= -13.001f && m.z <= 113.001f);
-        }
-      }
-      EXPECT_TRUE(top) << level;
+      EXPECT_FALSE(FlatFacesAt(Child("Horiz"), level, 1.0f).empty()) << level;
+    }
+    if (c.closed) {
+      for (const Face& f : FlatFacesAt(Child("Horiz"), 18.0f, 1.0f)) {
+        const Point3& m = f.centre;
+        EXPECT_FALSE(m.x > 0.0f && m.x < 100.0f && m.z > 0.0f && m.z < 100.0f);
+        EXPECT_TRUE(m.x >= -13.001f && m.x <= 113.001f && m.z >= -13.001f && m.z <= 113.001f);
+      }
     }
     for (const char* name : {"Horiz", "Vert"}) {
       for (const Face& f : FacesOf(Child(name))) {
